Several export view tests accept wrong output. The format test only asks whether each file exists, so an empty file passes. The dialog test's check on the shortened source can be satisfied by a source that was never shortened. Row checks also miss wrong rows: the second selected row, the unselected "Third" row in the dialog's file, and events that leak into a disk report under a different label layout. A cancelled save dialog is not shown to have been asked for at all. Please make these checks fail when the export is wrong, without loosening any existing check.

The clearest fault is in the dialog test that exports one selected row to sel.csv. It checks that the CSV contains thirty letters S in a row. The selected event has a source of forty such letters, which the export is meant to cut to thirty. Forty letters contain thirty, so the check passes whether or not the cut happens. The message of that event also repeats the source in full, so the check probably passes even if the source column is empty.

With the present check, a row holding ";" plus forty letters plus ";" gives true, and so does the correct row with thirty. If I search for a semicolon, thirty letters and a semicolon, the forty-letter row gives false, because no run of exactly thirty stands between two separators. The correct row still gives true. The format test probably already matches the source this way, so I use the same form instead of parsing the CSV. The new check implies the old one, so nothing is loosened.

The same block checks that "First" is absent but says nothing about "Third". An export that wrongly ran from the selected row to the end of the list would pass. Checking for both names covers the rows on either side of the selected one. The selection test has a similar gap: it selects {2, 0}, asserts two rows and then compares only the first with "Third". A result of "Third" twice passes today. I add the comparison of the second row with "First", and a selection of index 1 alone, so that the cut to thirty characters is also checked for selected rows.

In the format loop the only evidence about the content of the PDF, HTML and TXT files is that ExportCurrentView returns true and that the file exists. A zero-byte view.pdf satisfies both. I give each format the text its file must begin with: "%PDF-" for PDF, the doctype for HTML and the report title for TXT and CSV. An empty file then fails, and so does a file written in the wrong format. The existence check stays, because it gives a clearer failure when there is no file at all. I do not compare whole files, because that would tie the test to layout details that it has no reason to fix.

The disk report test relies on the absence of "EventLog:" followed by one tab and "Application". That is a negative check on a label layout. The neighbouring line expects two tabs after "Server:", so the number of tabs clearly varies between labels. If the event label were laid out differently, leaked event rows would go unnoticed. Looking for the sources themselves avoids that dependence. They have to be shortened to thirty characters first, because a leaked row would carry the shortened source, and searching for forty letters would miss it.

The cancel step in the dialog test checks that the window is still visible and that the shell has opened nothing. Both hold if exportClicked does nothing whatsoever. ScriptedDialogs records each file request, so I assert that exactly one was made, which shows that the cancel was really reached. I also check that exporting() is false, since a cancelled save dialog must not start the worker. The request count is taken before the later export in the same test, so that second request cannot disturb it.

None of this needs a change to the program. The expected values follow from behaviour that the export already promises: selected rows in the order given, texts cut to the export's widths, and one of four formats by number. The opening texts for HTML, TXT and CSV should be the same ones that the report switches produce, since both go through the same export of the current view.

What the tests should pin down is therefore narrow: which rows reach the report, how long the source is, what kind of file results and whether a cancel really came from the save dialog. I keep the additions inside the existing tests, because each one completes a check that already stands there and needs no further fixture data.

@@ -101,16 +101,30 @@
     d = CurrentViewReportData(view, true);
     ASSERT_EQ(d.events.size(), 2);
     EXPECT_EQ(d.events[0].Source, "Third");
+    // The second row is compared too, since the count alone would accept any row after "Third".
+    EXPECT_EQ(d.events[1].Source, "First");
+
+    // The row with the long source is cut in a selection just as it is in the whole list.
+    view.selected = {1};
+    d = CurrentViewReportData(view, true);
+    ASSERT_EQ(d.events.size(), 1);
+    EXPECT_EQ(d.events[0].Source, QString(30, 'S'));
 }
 
 TEST_F(ExportViewTest, EachFormatAndTheQuickReportTexts)
 {
     // These numbers select the format throughout the export, in the dialog as well.
-    const std::pair<int, const char*> formats[] = {{1, "pdf"}, {2, "html"}, {3, "txt"}, {4, "csv"}};
-    for (const auto& [type, ext] : formats) {
+    const std::tuple<int, const char*, const char*> formats[] = {
+        {1, "pdf", "%PDF-"},
+        {2, "html", "<!DOCTYPE html>"},
+        {3, "txt", "Sarnivel TXT Report - Current View"},
+        {4, "csv", "Sarnivel CSV Report - Current View"}};
+    for (const auto& [type, ext, head] : formats) {
         const QString f = home.file(QStringLiteral("view.%1").arg(ext));
         ASSERT_TRUE(ExportCurrentView(view, false, type, f, options().TemplatesFolder + "Default.htm")) << ext;
         EXPECT_TRUE(QFile::exists(f)) << ext;
+        // An empty file or one of another format exists as well; its first characters tell.
+        EXPECT_TRUE(readFile(f).startsWith(head)) << ext;
     }
     const QByteArray csv = readFile(home.file("view.csv"));
     EXPECT_TRUE(csv.startsWith("Sarnivel CSV Report - Current View\r\nSelected Event Logs: Application\r\n"
@@ -142,6 +156,12 @@
     ASSERT_TRUE(ExportCurrentView(view, false, 3, home.file("d.txt"), QString()));
     const QByteArray txt = readFile(home.file("d.txt"));
     EXPECT_FALSE(txt.contains("EventLog:\tApplication"));
+    // The check above depends on the layout of a label; the sources do not. They are shortened here
+    // as the export shortens them, because a leaked row would hold the short form.
+    for (const TEventRec& e : view.events) {
+        const QByteArray source = e.Source.left(30).toUtf8();
+        EXPECT_FALSE(txt.contains(source)) << source.toStdString();
+    }
     EXPECT_TRUE(txt.contains("Server:\t\tSRV9\r\n"));
     // The number 1 in MarkedDirty is written as the word True.
     EXPECT_TRUE(txt.contains("Dirty:\t\tTrue\r\n"));
@@ -223,6 +243,10 @@
     dlg.show();
     // No answer is queued, which the scripted save dialog treats as a cancel.
     dlg.exportClicked();
+    // The recorded request shows that the save dialog was reached; a click that does nothing would
+    // pass the other checks.
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_FALSE(dlg.exporting());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(shell->paths.isEmpty());
 
@@ -241,8 +265,12 @@
     // The file is opened and the dialog closed because both check boxes are on by default.
     EXPECT_EQ(shell->paths, QStringList({home.file("sel.csv")}));
     const QByteArray csv = readFile(home.file("sel.csv"));
-    EXPECT_TRUE(csv.contains(QByteArray(30, 'S')));
+    // The message of this event repeats its source at the full 40 characters, so 30 of them in a
+    // row say nothing about the source column. The separators make the match exact.
+    EXPECT_TRUE(csv.contains(";" + QByteArray(30, 'S') + ";"));
+    // The rows on both sides of the selected one stay out.
     EXPECT_FALSE(csv.contains("First"));
+    EXPECT_FALSE(csv.contains("Third"));
 }
 
 // The dialog's template name goes through the one resolution of template names: a name that
